When a stored emission value cannot be used, the report is refused with just "A stored value is not a number." The user cannot tell which row of the table to look at. The refusal should name the column, the day and hour where they were readable, and the value found. A day or hour too large to be a whole number should be refused with its own reason, and such a day should be left out of the serial's day list. Rows with fewer columns than the gas count calls for should also be refused, not read as zeros.

CzytajGodziny keeps one flag, liczby, for the whole result. Each value goes through Liczba, which can clear the flag, and after the query the function returns nullopt with the fixed sentence "A stored value is not a number." Refusing the result is right, because a report built from partly read figures would mislead. The sentence, however, says nothing about where the value is. By the time it is written, the row, the column and the value are gone.

That matters because of how much one period can hold. The table stores a row per hour, so a quarter has more than two thousand rows, and each chosen gas adds two columns. Someone who gets the refusal today has to search all of that by hand. The information needed is available inside the row callback, so the reason should be composed there and kept until the query ends.

There is a second weakness in the same lines. Data and Doba are converted with static_cast<int> straight from the double that Liczba returns. A finite number such as 1e12 is a perfectly good double, so it does not clear the flag, yet converting it to int is undefined behaviour in C++. DatySerialu does the same conversion after checking only that the flag is set and the value is above 0. With rok at 0 that query has no bounds on Data, so an absurd day can reach the conversion.

The third weakness is described by the comment above the gas loop: a liczbaGazow larger than the query's gas count reads absent columns as 0 instead of failing. A null QVariant stands for a missing column exactly as it does for a stored NULL, so the mistake would appear as a report full of plausible zeros. The row's size tells the two apart, and checking it once per row is cheap.

For the conversion I want a small helper, Calkowita, that calls Liczba and then clears the same flag when the magnitude exceeds the largest int. I write the test as a negated "less than or equal", so that a NaN also takes the refusing branch and never reaches the cast. Both functions can then use it in place of their own casts. The fraction is still cut off as before, so ordinary days and hours give the same numbers.

For the message, one option is to pass the column name and the row into every call of Liczba. I decide against it, because names would then be prepared for each value on a path that reads thousands of them, while nearly all values are good. Instead the callback checks the flag once at the end of the row. Only when the flag is cleared does OpisZlejWartosci go through that row again, with the same two checks, and describe the first value that fails. The cost falls on the failing case alone.

The column names need a source. ZapytanieEmisji carries only the statement and its bound values, and giving it a list of names would change a type that other files use. But ZbudujZapytanieEmisji puts every selected column in square brackets, in the order in which the values are read, so the name at a position can be taken from the statement itself. This makes the reader depend on the brackets as well as on the order, and the comment in the builder has to say so. A hand-written query without brackets would give a message with an empty or wrong name, but it would still be refused.

Take a period in which the row for day 20240131, hour 5, holds the text abc in CO2_extra. Under the present lines the caller gets nullopt and "A stored value is not a number." Under the new lines it gets nullopt and the same sentence, followed by: Column CO2_extra, day 20240131, hour 5: "abc". I keep the opening sentence word for word, so anything that looks for it inside the reason still finds it. The value is in quotes, so an empty text is visible as such, and it is cut at 40 characters so that a long text cannot fill a message box.

Now take a Doba of 1e12 on the same day. Today the flag stays set, the conversion is undefined, and whatever int results goes on into the report. With the new lines the result is refused with "A stored day or hour is out of range.", then the column Doba and the day. The hour is left out, because it is the refused value itself. In general the day is given only when the fault lies after Data, and the hour only when it lies after Doba, so both have already passed their check when they are printed.

The day list keeps its milder rule. DatySerialu drops an unusable day without failing, and an out-of-range day now joins the NULL, non-numeric and non-positive ones. There is one small side effect: the sign is now tested after the conversion, so a value between 0 and 1 is dropped, where today it enters the list as day 0. No real day has that number, so this agrees with what the comment already promises.

The order of the reasons also needs care. A failing query still reports baza.Blad() first, even if a bad row came before the failure, since a broken read is the larger problem. Rows after the first refusal are passed over, so the reason always names the first bad row in query order. The width check can act only when a row arrives. A mismatched count over an empty period therefore still gives an empty list, in which no false zeros can appear.

Tests should pin the full text for a bad gas value, the text without the hour for a bad Doba, and the separate sentence for an hour of 1e12. One case should ask for one gas more than the query selects: with one gas in the query and a count of 2, the row has 5 columns where 7 are needed. A NULL mass must still read as 0, and a null blad pointer must remain allowed. For DatySerialu, a serial with one ordinary day and one day of 1e12 should return just the ordinary one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::flowreport {
 
@@ -53,6 +54,50 @@
     if (!dobra || !std::isfinite(x))
         ok = false;
     return x;
+}
+
+// A day or an hour, its fraction cut off. A number that no int can hold clears the flag as well,
+// because converting it would be undefined; the comparison is also false for NaN.
+int Calkowita(const QVariant& v, bool& ok)
+{
+    const double x = Liczba(v, ok);
+    if (!(std::abs(x) <= std::numeric_limits<int>::max())) {
+        ok = false;
+        return 0;
+    }
+    return static_cast<int>(x);
+}
+
+// The name of the column read at `pozycja`, counted from 0. The report query writes its columns in
+// square brackets and in reading order, so the name stands behind the bracket of that number.
+QString NazwaKolumny(const QString& sql, int pozycja)
+{
+    return sql.section(QLatin1Char('['), pozycja + 1, pozycja + 1).section(QLatin1Char(']'), 0, 0);
+}
+
+// Describes the first value of a row that CzytajGodziny refuses. The day and the hour are named
+// only when they stand before that value, so they are known to be readable.
+QString OpisZlejWartosci(const QString& sql, const QVariantList& w)
+{
+    for (int i = 0; i < w.size(); ++i) {
+        bool liczba = true;
+        bool miesciSie = true;
+        Liczba(w.at(i), liczba);
+        if (i < 2)
+            Calkowita(w.at(i), miesciSie);
+        if (liczba && miesciSie)
+            continue;
+        QString t = liczba ? QStringLiteral("A stored day or hour is out of range.")
+                           : QStringLiteral("A stored value is not a number.");
+        t += QStringLiteral(" Column ") + NazwaKolumny(sql, i);
+        if (i > 0)
+            t += QStringLiteral(", day ") + QString::number(Calkowita(w.at(0), miesciSie));
+        if (i > 1)
+            t += QStringLiteral(", hour ") + QString::number(Calkowita(w.at(1), miesciSie));
+        // Cut, so that a long text does not fill the message.
+        return t + QStringLiteral(": \"") + w.at(i).toString().left(40) + QStringLiteral("\".");
+    }
+    return QStringLiteral("A stored value is not a number.");
 }
 
 // A period total as the footnote writes it: the shortest text of the
@@ -191,11 +236,11 @@
     QList<int> daty;
     if (!baza.Zapytaj(sql, wartosci, [&daty](const QVariantList& w) {
             bool ok = true;
-            const double d = Liczba(w.value(0), ok);
-            // A NULL, non-numeric or non-positive day is dropped here without failing the list,
-            // unlike in CzytajGodziny, where a bad value refuses the whole result.
+            const int d = Calkowita(w.value(0), ok);
+            // A NULL, non-numeric, out-of-range or non-positive day is dropped here without failing
+            // the list, unlike in CzytajGodziny, where a bad value refuses the whole result.
             if (ok && d > 0)
-                daty << static_cast<int>(d);
+                daty << d;
         }))
         return std::nullopt;
     return daty;
@@ -252,7 +297,8 @@
     // Column names come from the table's fixed list only.
     QStringList kolumny = {QStringLiteral("[Data]"), QStringLiteral("[Doba]"), QStringLiteral("[Oblozenie]")};
     // Each gas adds its mass and then its full-hour column after the three fixed ones.
-    // CzytajGodziny reads by these positions, so the order must change in both places.
+    // CzytajGodziny reads by these positions, so the order must change in both places. It also
+    // takes a column's name from between the brackets when it refuses a value.
     for (const int g : gazy)
         kolumny << QLatin1Char('[') + KolumnaGazu(g, false) + QLatin1Char(']')
                 << QLatin1Char('[') + KolumnaGazu(g, true) + QLatin1Char(']');
@@ -276,19 +322,31 @@
                                                     QString* blad)
 {
     QList<GodzinaRaportu> wiersze;
-    // One flag serves all rows. A bad value does not stop the reading, but afterwards the whole
-    // result is refused, so a report is not built from partly read figures.
-    bool liczby = true;
+    // Why the result is refused, empty while all rows are good. The first reason is kept and the
+    // rows after it are passed over, so a report is not built from partly read figures.
+    QString odmowa;
+    const int potrzebne = 3 + 2 * liczbaGazow;
     const bool ok = baza.Zapytaj(z.sql, z.wartosci, [&](const QVariantList& w) {
+        if (!odmowa.isEmpty())
+            return;
+        if (w.size() < potrzebne) {
+            odmowa = QStringLiteral("The query returned %1 columns, but %2 are needed.").arg(w.size()).arg(potrzebne);
+            return;
+        }
+        bool liczby = true;
         GodzinaRaportu g;
-        g.data = static_cast<int>(Liczba(w.value(0), liczby));
-        g.doba = static_cast<int>(Liczba(w.value(1), liczby));
+        g.data = Calkowita(w.value(0), liczby);
+        g.doba = Calkowita(w.value(1), liczby);
         g.oblozenie = Liczba(w.value(2), liczby);
-        // `liczbaGazow` must be the number of gases the query was built with. A larger count would
-        // read absent columns as 0 instead of failing.
+        // `liczbaGazow` must be the number of gases the query was built with. A larger count has
+        // been refused above, as absent columns would read as 0.
         for (int c = 0; c < liczbaGazow; ++c) {
             g.masy << Liczba(w.value(3 + 2 * c), liczby);
             g.extra << Liczba(w.value(4 + 2 * c), liczby);
+        }
+        if (!liczby) {
+            odmowa = OpisZlejWartosci(z.sql, w);
+            return;
         }
         wiersze << g;
     });
@@ -297,9 +355,9 @@
             *blad = baza.Blad();
         return std::nullopt;
     }
-    if (!liczby) {
+    if (!odmowa.isEmpty()) {
         if (blad)
-            *blad = QStringLiteral("A stored value is not a number.");
+            *blad = odmowa;
         return std::nullopt;
     }
     return wiersze;
